When a report check in the client balance tests fails, the output rarely says why. Most text checks on the two printed reports give only the failed expression, not what the PDF really contained. If pdftotext is missing, times out or fails, nothing says so, and the failure looks like a wrong report. A mismatch between two Decimal totals does not show the two amounts. Make these failures explain themselves: the missing text together with the report's text, the reason pdftotext gave no good result, and both amounts. What the tests accept must stay the same.

The weak spot is what a failing run tells the person reading it. In relatorios, only the title check of each report passes the extracted text to QVERIFY2. The checks that follow it, such as the one for "Saldo Real: 31,00", are plain QVERIFY calls. If that footer printed 24,00 instead, the output would say that the texto.contains expression returned FALSE and nothing more. The reader would have to reproduce the PDF by hand to learn what it held.

The pdftotext helper makes this worse. It ignores the result of waitForFinished and returns whatever standard output holds. On a machine without the tool that is an empty string, so the title check fails with an empty description. That looks the same as a report that came out blank, although the cause is the environment and not the program.

For the text checks I could turn each QVERIFY into a QVERIFY2 with the text as its description, as the title checks already do. I prefer a small helper, contem, for two reasons. QTest probably builds its failure message in a buffer of fixed size, so a long page would be cut, and the footer totals come late on the page. Repeating the description on every line is also noise. contem returns the result of texto.contains and, when that is false, writes a warning with the wanted fragment and the whole text. The title checks go through it too, so both reports fail in the same way.

With the 24,00 example, the check still fails at the same line, because contem returns false exactly when contains does. Before that failure, the log now has a warning that "Saldo Real: 31,00" is not in the report text, followed by the text with "Saldo Real: 24,00" in it. When the fragment is present, contem prints nothing.

In pdftotext I separate two kinds of trouble. If waitForFinished returns false, or the process did not exit normally, QProcess::errorString describes the cause: a program that could not start, a timeout or a crash. If the process ended normally with a non-zero exit code, the useful facts are that code and what the tool wrote to standard error. Both cases only warn, and the function still returns the output it read. I do not skip the test when the tool is absent, because that would turn a failure into a pass-like result and loosen the checks. A non-zero exit that still yields the right text also keeps passing, now with a warning beside it.

The totals have a related gap. In apuracao, the Decimal totals are compared with the column sums through QCOMPARE, and QTest has no formatting of its own for Decimal. If creditoReal were 50 and the column sum 40, the failure would say that the values differ without giving 50 or 40. An overload of toString for Decimal lets QTest print both. It returns a copy made with qstrdup, which is the form QTest expects to free. I normalize the value first because Decimal compares by value, so 31.00 and 31 are equal and a difference in trailing zeros should not distract.

The place of that overload matters. QTest finds it by argument-dependent lookup in the namespace of Decimal, which is the global one. That lookup does not look inside an unnamed namespace, so the function has to stand after the closing brace of that block, not beside the other helpers. I make it static to keep it local to this test, and I say in its comment why it stands there. Since no line calls it by name, the comment above the totals in apuracao also mentions it.

No expected value changes, so the tests pass or fail exactly as they do now. The new output appears only when something has gone wrong, and it can be checked by hand: run relatorios with pdftotext out of the PATH, or alter one expected fragment or amount for a moment. I see no need for a permanent test of the messages, since it would have to make a check fail on purpose.

@@ -40,16 +40,36 @@
 }
 
 // Extracts the PDF's text with the external pdftotext tool, keeping the layout and writing to
-// stdout ("-"). It waits at most 30 seconds and returns whatever was read. The output is empty if
-// the tool is missing or fails, and the report checks then fail on the absent text.
+// stdout ("-"). It waits at most 30 seconds and returns whatever was read. If the tool is missing,
+// runs out of time or fails, a warning gives the reason, and the report checks then fail on the
+// absent text.
 QString pdftotext(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("pdftotext on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("pdftotext on %s: exit code %d: %s", qPrintable(pdf), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the report's text holds the fragment. When it does not, a warning shows the fragment and
+// the whole text, which a QVERIFY2 description could cut short.
+bool contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho))
+        return true;
+    qWarning("\"%s\" is not in the report text:\n%s", qPrintable(trecho), qPrintable(texto));
+    return false;
+}
+
 } // namespace
+
+// Lets QCOMPARE print both amounts when two Decimals differ. QTest finds it by argument-dependent
+// lookup, which does not search the unnamed namespace above, and frees the copy returned.
+static char* toString(const Decimal& d) {
+    return qstrdup(qPrintable(d.normalized().toString()));
+}
 
 class TstSaldoClientes : public QObject {
     Q_OBJECT
@@ -287,7 +307,7 @@
                    .arg(txt(ds.valor(i, "CODPESSOA")), txt(ds.valor(i, "CREDITOREAL")), txt(ds.valor(i, "DEBITOREAL")),
                         txt(ds.valor(i, "SALDOREAL")), txt(ds.valor(i, "SALDOFINO")));
     QCOMPARE(out, esperado);
-    // The totals equal the column sums of the rows.
+    // The totals equal the column sums of the rows. A mismatch prints both amounts (toString above).
     const auto col = [&](const char* c) { return ds.soma(ds.campoObrigatorio(c)); };
     QCOMPARE(t.creditoReal, col("CREDITOREAL"));
     QCOMPARE(t.debitoReal, col("DEBITOREAL"));
@@ -341,15 +361,15 @@
     const QString pdf = pasta.path() + "/geral.pdf";
     QVERIFY(ImprimeExtratoGeralClientes(ds, t, o, {}, pdf));
     const QString texto = pdftotext(pdf);
-    QVERIFY2(texto.contains("Extrato Geral de Clientes"), qPrintable(texto));
-    QVERIFY(texto.contains("BRUNO"));
+    QVERIFY(contem(texto, "Extrato Geral de Clientes"));
+    QVERIFY(contem(texto, "BRUNO"));
     // Amounts print in Brazilian format, with comma decimals and dot thousands.
-    QVERIFY(texto.contains("-50,00"));
+    QVERIFY(contem(texto, "-50,00"));
     // The footer totals match the totals test: 31 real and 7.5 gold.
-    QVERIFY(texto.contains("Saldo Real: 31,00"));
-    QVERIFY(texto.contains("Saldo Fino: 7,50"));
-    QVERIFY(texto.contains("10/03/2024"));
-    QVERIFY(texto.contains("Página 1 / 1"));
+    QVERIFY(contem(texto, "Saldo Real: 31,00"));
+    QVERIFY(contem(texto, "Saldo Fino: 7,50"));
+    QVERIFY(contem(texto, "10/03/2024"));
+    QVERIFY(contem(texto, "Página 1 / 1"));
 
     // WhatsApp: the PDF is named by its prefix in PastaPDF and handed on.
     o.whatsApp = true;
@@ -378,12 +398,12 @@
     const QString pdf2 = pasta.path() + "/apuracao.pdf";
     QVERIFY(ImprimeApuracaoContas(da, fa.inicio, fa.fim, pdf2));
     const QString t2 = pdftotext(pdf2);
-    QVERIFY2(t2.contains("Apuração de Contas"), qPrintable(t2));
-    QVERIFY(t2.contains("ALUGUEL"));
-    QVERIFY(t2.contains("1.200,00"));
+    QVERIFY(contem(t2, "Apuração de Contas"));
+    QVERIFY(contem(t2, "ALUGUEL"));
+    QVERIFY(contem(t2, "1.200,00"));
     // −140 for account 60, −1200 for account 61 and 0 for account 63 sum to −1340.
-    QVERIFY(t2.contains("Saldo Real: -1.340,00"));
-    QVERIFY(t2.contains("01/03/2024 a 31/03/2024"));
+    QVERIFY(contem(t2, "Saldo Real: -1.340,00"));
+    QVERIFY(contem(t2, "01/03/2024 a 31/03/2024"));
     // "Extrato" without a file: "ADMIN" gets the layout editor and nothing after it; anyone else
     // the preview.
     int previews = 0, edicoes = 0;
